The probe's "animate" run redraws until the program quits and prints nothing about its frames, so a test cannot tell when drawing has happened or get a final picture. Let "animate N" draw N frames, stop, and print "FRAMES N". Plain "animate" stays endless.

The program animates only when the command line is exactly "animate", because `animate` comes from a `strcmp` against that word. From then on, each `SKTCH_PERIODIC` event calls `draw_frame(++frame)` and prints nothing. A test that reads stdout therefore cannot learn that a frame was drawn, and the picture keeps changing while the test looks at it. Passing "animate 3" today fails the comparison, so the program just draws the marker and waits.

I treat a command line that starts with "animate " as a request with a count, and read the rest with `strtol`. A count above 0 turns the animation on and becomes `frame_limit`. For "animate 3", the third periodic event draws frame 3, calls `SKTCH_animate(SKTCH_ANIMATE_HALT)` and prints "FRAMES 3". The plain word leaves `frame_limit` at 0, which `frame` never equals because it is already 1 at the first check, so that run stays endless and prints no new line. "animate 0", "animate -2" and "animate x" all give a count of 0 or less and leave the animation off, as they do now.

Printing a line for every frame would also show progress, but it would add output to existing "animate" runs and still leave no final picture. `SKTCH_ANIMATE_QUIT` would end the program instead of leaving the last frame on screen. I halt and also clear `animate`, so a periodic event that still arrives afterwards draws nothing. Clicks and keys are still reported after the halt, and the existing `fflush` at the end of the loop body sends the "FRAMES" line out at once.

A test should start the program with a small count, wait for the matching "FRAMES" line, check that no second one follows, and then confirm that a key or click still prints its event. The line means that the drawing calls have returned. The X server may show the result slightly later, so a test that grabs the screen should probably retry for a moment. `strtol` ignores trailing text, so "animate 3x" counts as 3, which is acceptable for a test helper.

@@ -1,9 +1,12 @@
 // A small SKTCH program for runs on a real X server: it draws a filled red square centred on
 // the world origin (100 by 100) and prints each event as a line on stdout: "MOUSE x y",
 // "KBD c" (a printable character) or "KBD #n" (its code), "QUIT". Started with "animate" it
-// runs the animation and redraws 600 shapes on every periodic event.
+// runs the animation and redraws 600 shapes on every periodic event. Started with "animate N"
+// (N above 0) it does so for N frames, then halts the animation, leaves the last frame on the
+// screen and prints "FRAMES N"; it still reports events after that.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sktch.h"
@@ -46,6 +49,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     bool animate = command_line && std::strcmp(command_line, "animate") == 0;
+    long frame_limit = 0;  // frames to draw before the animation halts; 0 for no limit
+    if (command_line && std::strncmp(command_line, "animate ", 8) == 0) {
+        frame_limit = std::strtol(command_line + 8, nullptr, 10);
+        animate = frame_limit > 0;
+    }
     SKTCH_open(instance, previous, command_line, show);
     SKTCH_logging(0);
     SKTCH_clear();
@@ -71,6 +79,11 @@
                 std::printf("KBD #%d\n", c);
         } else if (kind == SKTCH_PERIODIC && animate) {
             draw_frame(++frame);
+            if (frame == frame_limit) {
+                SKTCH_animate(SKTCH_ANIMATE_HALT);
+                animate = false;  // a late periodic event must not draw over the last frame
+                std::printf("FRAMES %d\n", frame);
+            }
         }
         std::fflush(stdout);
     }
